Parsing ini content copies every line byte by byte into its own string before anything is decided about it, including comments and blank lines that are then thrown away. Looking up a section builds another string, and the rule for matching a key is written out separately for reading, setting and removing. Profile code parses content to serve a single operation, so this cost comes back on each one. Please rework parsing, lookup and writing so they avoid these temporary copies and repeated buffer growth, with key matching defined once. Parsed documents, lookup results and the written bytes must stay exactly as they are.

The parser works in two stages. First, readLines() walks the whole input one byte at a time and builds a std::vector<std::string> with one string per line. Then parse() goes over that vector, narrows each string to a C string through asCString(), tests the first character, and cuts the result at the first CR or LF. Every line has therefore been copied before the parser knows whether it wants it, and a comment line starting with a semicolon is copied only to be skipped.

This matters because of how the class is used. The profile code calls parse() on file content, and a change to a profile is a parse, one operation such as removeEntry() or renameSection(), and then a serialize(). The document is short-lived, so the parsing cost is not spread over many lookups. The intermediate vector is pure overhead, because nothing outside the loop in parse() needs it.

The split also makes the line rule hard to see. The end of a line's text is decided in three places: readLines() drops a CR that stands directly before a LF, asCString() stops at the first NUL byte, and parse() cuts at the first CR or LF. To know what a line with a stray CR or NUL turns into, one has to combine all three. I want that rule in one function that can be read on its own.

Taken together, the three steps reduce to something simple. A line runs up to the next LF, and its text runs up to the first CR or NUL inside it. The special handling of CR LF makes no difference to the text, because the later cut at the first CR or LF removes the pair whether or not the CR was dropped earlier. So takeLine() can find the LF, take a view of what precedes it, advance the remaining input past the LF, and return the view cut at the first CR or NUL.

The skip test stays equivalent too. Today a line is skipped when it is empty after the NUL cut, or when it starts with a semicolon, a CR or a LF. With takeLine(), a line that starts with CR, LF or NUL yields empty text, so testing for empty text or a leading semicolon covers the same cases. After that test line[0] is valid, so the section check that follows can stay as it is.

A normal input shows the difference. For "[a]\r\nk=v\r\n", the present code builds a vector holding "[a]\n" and "k=v\n" and then cuts both to "[a]" and "k=v". The new loop gets "[a]" and "k=v" directly as views into the input, with no vector and no line strings. The document is the same in both cases: one section line "[a]" with the entry k set to v.

A stranger input is where I have to be careful. For "k=1\r2\nm=3" inside a section, the present code keeps the lone CR, cuts the first line to "k=1", and treats "m=3" as the next line even though it has no LF. The new code finds the LF after the 2, cuts the text at the CR to get "k=1", and then takes "m=3" as the remainder. It would be wrong to treat the lone CR as a line end, because "2" would then become a line of its own. With a NUL in place of the CR, both versions again give "k=1" and drop the 2.

Searching for a NUL needs some care in C++. Passing the literal "\r\0" to find_first_of() as a C string would stop at the NUL and search only for CR. I therefore define the set of end bytes as a std::string_view with an explicit length of 2. A comment there says why the length is given, since it looks redundant at first glance.

Working with views raises the question of lifetime. The views point into the bytes the caller passes, which stay valid for the duration of parse(). The section line is copied into a std::string when the section is stored, and the key and value of an IniEntry are std::string members as well. Nothing in the returned document can refer to the input, so a caller may free its buffer as soon as parse() returns.

Section lookup has a smaller version of the same problem. findSection() builds the bracketed line for the name and compares it with each stored line. Comparing in place gives the same answer: the stored line must be exactly two bytes longer than the name, start with '[', end with ']', and hold the name in between. A line "[a] x" still does not match the name "a", because its size is 5 and not 3. sectionLine() remains for storing a new or renamed section, and I reserve its final size there since that size is known.

Key matching is an equality test written as a loop in find(), as another loop in set(), and as a std::find_if() call in removeEntry(). All three take the first entry with an equal key, and they have to keep agreeing, or a value could be read from one entry and written to another. I put the search into findEntry(), a small template so that it accepts both the const vector in find() and the mutable ones in set() and removeEntry(). It returns an iterator because removeEntry() needs one for erase(), while the other two only need the value it points at.

On the writing side, serialize() appends to a string that starts empty and grows repeatedly. The final size follows from the sections: each section line adds its length plus 2 for CR LF, and each entry adds the key and value lengths plus 3 for the equals sign and CR LF. For the section "[a]" with k set to v, that is 5 plus 5, so 10 bytes. I only reserve this amount and leave the appending alone, so an error in the sum could affect memory use but never the output.

I considered going further and keeping an index from names to sections, but that does not fit this class. Documents are parsed, used briefly and discarded, so building an index would cost about as much as the scan it replaces. It would also need upkeep on every rename and removal, and it would have to reproduce the first-match rule for duplicate names. It would need a new member as well, whereas everything here fits into file-local helpers without touching the class declaration.

Tests should pin down the equivalence rather than the speed. The useful cases are CR LF and bare LF input, a last line without a LF, a lone CR inside a value, two CRs before a LF, and a NUL in the middle and at the start of a line. For lookups, they should cover a section line with trailing text, an empty section name matching "[]", and duplicate keys where find(), set() and removeEntry() must all act on the first one. Comparing the exact bytes from serialize() in these cases would cover the writing side as well.

@@ -13,43 +13,41 @@
 namespace vl::base {
 namespace {
 
-// Splits the bytes into lines, each ending after its line feed and read whole however long, so a long
-// value (a deep folder path) survives a rewrite. A CR LF pair counts as one line end; a lone CR
-// stays a byte.
-std::vector<std::string> readLines(std::string_view bytes) {
-    std::vector<std::string> lines;
-    std::string line;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        char c = bytes[i];
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-        line += c;
-        if (c == '\n') {
-            lines.push_back(std::move(line));
-            // A moved-from string has unspecified content, so it is cleared before it collects the
-            // next line.
-            line.clear();
-        }
-    }
-    // The last line may lack a line feed.
-    if (!line.empty()) lines.push_back(std::move(line));
-    return lines;
+// The bytes that end the text of a line. The length is given because one of them is NUL.
+constexpr std::string_view kTextEnd("\r\0", 2);
+
+// Takes the next line off the front of rest and returns its text, a view into the same bytes. Only
+// a line feed ends the line, and the last line may lack it. The text stops at the first CR or NUL,
+// so what stands between a lone CR and the line feed is dropped. A line is read whole however long,
+// so a long value (a deep folder path) survives a rewrite.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t feed = rest.find('\n');
+    const std::string_view line = rest.substr(0, feed);
+    rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
+    return line.substr(0, line.find_first_of(kTextEnd));
 }
 
-// A line is handled as a C string: it ends at its first NUL byte.
-std::string_view asCString(const std::string& line) {
-    return std::string_view(line.c_str());
+// Whether the line is exactly what sectionLine() builds for the name, compared without building it.
+bool isSectionNamed(std::string_view line, std::string_view name) {
+    return line.size() == name.size() + 2 && line.front() == '[' && line.back() == ']' &&
+           line.substr(1, name.size()) == name;
+}
+
+// The first entry with the key, or end(). A template, so that it serves const and mutable entries.
+template <typename Entries>
+auto findEntry(Entries& entries, std::string_view key) {
+    return std::find_if(entries.begin(), entries.end(), [&](const IniEntry& e) { return e.key == key; });
 }
 
 } // namespace
 
 IniDocument IniDocument::parse(std::string_view bytes) {
     IniDocument document;
-    for (const std::string& whole : readLines(bytes)) {
-        std::string_view line = asCString(whole);
-        if (line.empty() || line[0] == ';' || line[0] == '\r' || line[0] == '\n') continue;
-        // The first character is no line end, so the cut line is not empty and line[0] below is
-        // valid. A lone CR also ends the text here.
-        line = line.substr(0, line.find_first_of("\r\n"));
+    // The lines are views into bytes; only what the document keeps is copied.
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
             // The line is kept whole, so "[a] x" is not found under the name "a".
             document.sections_.push_back(IniSection{std::string(line), {}});
@@ -68,7 +66,14 @@
 }
 
 std::string IniDocument::serialize() const {
+    // Every line ends in CR LF, and an entry line holds an equals sign as well.
+    size_t size = 0;
+    for (const IniSection& section : sections_) {
+        size += section.line.size() + 2;
+        for (const IniEntry& entry : section.entries) size += entry.key.size() + entry.value.size() + 3;
+    }
     std::string out;
+    out.reserve(size);
     for (const IniSection& section : sections_) {
         out += section.line;
         out += "\r\n";
@@ -83,16 +88,17 @@
 }
 
 std::string IniDocument::sectionLine(std::string_view name) {
-    std::string line = "[";
+    std::string line;
+    line.reserve(name.size() + 2);
+    line += '[';
     line += name;
     line += ']';
     return line;
 }
 
 IniSection* IniDocument::findSection(std::string_view name) {
-    const std::string line = sectionLine(name);
-    auto it =
-        std::find_if(sections_.begin(), sections_.end(), [&](const IniSection& s) { return s.line == line; });
+    auto it = std::find_if(sections_.begin(), sections_.end(),
+                           [&](const IniSection& s) { return isSectionNamed(s.line, name); });
     // Points into sections_, so adding or erasing a section can invalidate it.
     return it == sections_.end() ? nullptr : &*it;
 }
@@ -105,10 +111,8 @@
 const std::string* IniDocument::find(std::string_view section, std::string_view key) const {
     const IniSection* found = findSection(section);
     if (!found) return nullptr;
-    for (const IniEntry& entry : found->entries) {
-        if (entry.key == key) return &entry.value;
-    }
-    return nullptr;
+    auto it = findEntry(found->entries, key);
+    return it == found->entries.end() ? nullptr : &it->value;
 }
 
 void IniDocument::set(std::string_view section, std::string_view key, std::string_view value) {
@@ -118,11 +122,10 @@
             IniSection{sectionLine(section), {IniEntry{std::string(key), std::string(value)}}});
         return;
     }
-    for (IniEntry& entry : found->entries) {
-        if (entry.key == key) {
-            entry.value = std::string(value);
-            return;
-        }
+    auto it = findEntry(found->entries, key);
+    if (it != found->entries.end()) {
+        it->value = std::string(value);
+        return;
     }
     found->entries.push_back(IniEntry{std::string(key), std::string(value)});
 }
@@ -131,7 +134,7 @@
     IniSection* found = findSection(section);
     if (!found) return;
     auto& entries = found->entries;
-    auto it = std::find_if(entries.begin(), entries.end(), [&](const IniEntry& e) { return e.key == key; });
+    auto it = findEntry(entries, key);
     // A section whose last entry goes keeps its header line.
     if (it != entries.end()) entries.erase(it);
 }
